When a running job has written a title over its environment, we can still report that POSIXLY_CORRECT was not set, although the entry may simply have been destroyed. This happens when the title's tail contains an equals sign, or when the title covers just the start of the environment and later entries survive. The same false answer comes when /proc/PID/environ ends before the whole environment has been given. In these cases the environment should be noted as unable to tell, with the reason. An entry that is still found should count as before, and the job's words should stay unaffected.

`readEnvironment` gives one of two answers. Either it fills `environmentError` and leaves `environmentRead` false, or it sets `environmentRead` to true and copies `matcher.found()` into `posixlyCorrect`. The second answer makes two different claims. A found entry is evidence by itself, but a missing entry proves something only if the environment is still the one the job was started with, and if all of it was read.

The present guard for that is `overwritten()`, which is true when bytes were fed and none of them formed a NAME=VALUE entry. `feed` sets `entries_` as soon as it meets an `=` with at least one byte before it in the same entry. One such entry anywhere is therefore enough to make the whole environment count as intact.

That is too weak for the way titles are written. The kernel places the environment directly after the arguments, so a title longer than the argument area runs on into the environment's first bytes. If the title's tail contains an `=`, the tail itself looks like an entry. If the title is only a little too long, the later entries survive and look like entries, because they are.

Take a job started with the arguments `job` and `-q`, which occupy 7 bytes with their NULs, and the environment `POSIXLY_CORRECT=1`, `HOME=/`, which occupies 25 bytes. The job writes the title `job: mode=fast` and a NUL. The argument area then holds `job: mo`, and the environment starts with `de=fast` and a NUL, followed by `CORRECT=1` and `HOME=/`. Under the present lines `entries_` becomes true at the `=` in `de=fast`, `overwritten()` is false, and the result is `environmentRead` true with `posixlyCorrect` false. That is wrong, because the variable was set when the job started.

The evidence for this case lies in the argument bytes, which `readProcessJob` already has before it calls `readEnvironment`. At exec, the last byte of the argument area is a NUL. In the example it is `o`, so the title reaches at least to the end of the area, and even a title of exactly 7 bytes puts its terminating NUL on the environment's first byte. I can therefore derive a flag from `bytes.back()` and pass it in. With the new lines the example leaves `environmentRead` false and says that a title was written over the start.

The flag should depend on the two areas really being adjacent. /proc/PID/stat gives the environment's bounds in fields 50 and 51, next to the argument bounds in fields 48 and 49 that `readStat` already takes. I add them to `ProcessStat` and set the flag only when `envStart` equals `argEnd`. On a kernel that lacks these fields they read as 0, and the flag stays false, which gives the present behaviour there.

A second trace is visible in the environment itself. A job may first write a long title and later a short one, padding the rest with NULs. The argument area then ends in a NUL again, but the environment begins with NULs and ordinary entries follow them. In the example that would be 8 NULs, then `CORRECT=1` and `HOME=/`, which the present code also reports as read and without the variable. A NUL as the very first byte is a good sign of this, so the matcher remembers whether the first byte it was fed was one.

The environment bounds also expose a third false answer. The read loop treats a `read` that returns 0 as the end of the environment, and the present code never compares what it got with what should be there. If the file gives 0 bytes of a 25-byte environment, for instance because the job has unmapped that memory, `fed_` stays false, `overwritten()` is false, and the job is reported as having no POSIXLY_CORRECT. With the size known, the new lines say that it gave 0 of the 25 bytes. `readProcessJob` already treats a short argument area as an error in the same spirit, although there it throws.

I considered a stricter rule that rejects any environment containing an entry without an `=`. It needs no bounds, but it fails on the main example, where each of `de=fast`, `CORRECT=1` and `HOME=/` has the right form. It would also reject jobs that were legitimately started with an odd string somewhere in their environment. The position of the damage is better evidence than the shape of the entries.

Throwing is not suitable either. The header promises that an environment which cannot tell is only noted, and the words are still useful to whoever runs the tool. So the new cases go through `environmentError`, exactly as the existing one does, and the existing message keeps its text.

A found entry must still win. If the environment was `HOME=/`, `POSIXLY_CORRECT=1` and a title's tail `x=1` with its NUL covers the first 4 bytes, the second entry is untouched and the answer is certain. The new function therefore checks `found()` first and gives no reason to doubt in that case. This does not disturb the existing check, because a match ends with the `=` after the name and so always sets `entries_` too.

The rule has a cost. A job that replaced just the last NUL of its arguments and touched nothing else has an intact environment, yet without the variable in it the new lines will say that it cannot tell. The same holds for a job deliberately started with an empty string as its first environment entry. Both are rare, and an honest doubt is better than a false statement, since the kernel gives no means of telling these jobs from the damaged ones.

In the code, `fed_` becomes a byte count, which serves both the old check and the comparison with the area's size. The decision moves into one function that returns the reason or an empty string, so that `readEnvironment` keeps a single place where it sets `environmentRead`. The matcher still stores no environment content, and its comment has to list the two extra facts it keeps. An environment that is truly empty has size 0 and 0 bytes fed, so it still counts as read with the variable absent.

Tests should use a child that overwrites its own memory. One should write the 14-character title over the example's layout and expect `environmentRead` false with a non-empty `environmentError`. Another should clear the first bytes of the environment and leave a later entry, and a third should keep POSIXLY_CORRECT beyond the damage and expect it to be reported as set. An untouched job with and without the variable, and one with an empty environment, should pin down the answers that must not change.

@@ -19,12 +19,16 @@
 
 // Finds an entry that begins with "POSIXLY_CORRECT=" in a NUL-separated
 // environment fed to it in pieces, keeping nothing of the entries but how
-// much of the name the current one has matched, and whether any entry so
-// far was NAME=VALUE.
+// much of the name the current one has matched, whether any entry so far
+// was NAME=VALUE, whether the first byte of all was a NUL, and how many
+// bytes there were.
 class VariableMatcher {
  public:
   void feed(const char* bytes, std::size_t count) {
-    fed_ = fed_ || count != 0;
+    if (fed_ == 0 && count != 0) {
+      startsEmpty_ = bytes[0] == '\0';
+    }
+    fed_ += count;
     for (std::size_t i = 0; i < count; ++i) {
       entries_ = entries_ || (bytes[i] == '=' && named_);
       named_ = bytes[i] != '\0';
@@ -38,23 +42,62 @@
     }
   }
   bool found() const { return found_; }
-  // Bytes, but no NAME=VALUE entry among them: what a title written over
-  // the environment leaves, which tells nothing of the variable.
-  bool overwritten() const { return fed_ && !entries_; }
+  // Bytes, but no NAME=VALUE entry among them: what a title without '='
+  // leaves when the whole environment is written over, which tells nothing
+  // of the variable.
+  bool overwritten() const { return fed_ != 0 && !entries_; }
+  // A NUL before any entry: what a long title leaves at the environment's
+  // start once a shorter one, padded with NULs, has taken its place.
+  bool startsEmpty() const { return startsEmpty_; }
+  // The number of bytes fed so far.
+  std::size_t fed() const { return fed_; }
 
  private:
   static constexpr char kPrefix[] = "POSIXLY_CORRECT=";
   std::size_t matched_ = 0;
   bool mismatch_ = false;
   bool found_ = false;
-  bool fed_ = false;
+  std::size_t fed_ = 0;
+  bool startsEmpty_ = false;
   bool named_ = false;  // the current entry has a byte before this one
   bool entries_ = false;
 };
 
+// What is known of the environment's area before it is read.
+struct EnvironmentArea {
+  unsigned long long size = 0;  // 0 when it is empty, or its size unknown
+  bool titleRanOn = false;      // a title reached it from the arguments
+};
+
+// Why an environment read to its end does not tell whether the variable was
+// set when the job started; empty when it does. An entry that was found
+// tells so whatever became of the others, but a missing one tells something
+// only of an environment that is whole.
+std::string whyUntold(const VariableMatcher& matcher,
+                      const EnvironmentArea& area) {
+  if (matcher.found()) {
+    return "";
+  }
+  if (matcher.overwritten()) {
+    return "it holds no NAME=VALUE entry, as when a title was written over it";
+  }
+  if (area.titleRanOn || matcher.startsEmpty()) {
+    return "its start was written over, as by a long title, and "
+           "POSIXLY_CORRECT may have stood there";
+  }
+  if (matcher.fed() < area.size) {
+    return "it gave " + std::to_string(matcher.fed()) + " of the " +
+           std::to_string(area.size) +
+           " bytes of its area, and POSIXLY_CORRECT may stand in the rest";
+  }
+  return "";
+}
+
 // Reads the environment through one small buffer, wiped after each read and
-// on the way out.
-void readEnvironment(int directory, const std::string& path, ProcessJob& job,
+// on the way out. What `area` tells of it decides whether a variable that
+// is not found was not set.
+void readEnvironment(int directory, const std::string& path,
+                     const EnvironmentArea& area, ProcessJob& job,
                      ReadSeam seam) {
   const FileDescriptor file(openat(directory, "environ", O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -79,9 +122,8 @@
       return;
     }
   }
-  if (matcher.overwritten()) {
-    job.environmentError =
-        "it holds no NAME=VALUE entry, as when a title was written over it";
+  job.environmentError = whyUntold(matcher, area);
+  if (!job.environmentError.empty()) {
     return;
   }
   job.environmentRead = true;
@@ -89,12 +131,14 @@
 }
 
 // What /proc/PID/stat tells of a process's life and of where its argument
-// area lies; a field it lacks reads as 0.
+// area and its environment lie; a field it lacks reads as 0.
 struct ProcessStat {
   char state = '\0';
   unsigned long long startTime = 0;
   unsigned long long argStart = 0;  // 0 without the right to read them
   unsigned long long argEnd = 0;
+  unsigned long long envStart = 0;  // likewise
+  unsigned long long envEnd = 0;
 };
 
 ProcessStat readStat(int directory, const std::string& path) {
@@ -116,7 +160,22 @@
                : 0ULL;
   };
   return {fields.empty() ? '\0' : fields[0][0], value(22), value(48),
-          value(49)};
+          value(49), value(50), value(51)};
+}
+
+// What `stat` and `arguments`, the bytes of the argument area, tell of the
+// environment. The kernel lays it right after the arguments, the last of
+// which ends with a NUL: any other byte there is of a title that goes on in
+// the environment, or at least has its own NUL there.
+EnvironmentArea environmentArea(const ProcessStat& stat,
+                                const std::string& arguments) {
+  EnvironmentArea area;
+  if (stat.envEnd > stat.envStart) {
+    area.size = stat.envEnd - stat.envStart;
+  }
+  area.titleRanOn = stat.envStart == stat.argEnd && !arguments.empty() &&
+                    arguments.back() != '\0';
+  return area;
 }
 
 // The size of the argument area that `stat` bounds; a process that hides
@@ -215,7 +274,8 @@
           seam(pid, ReadPoint::betweenCommandLineReads);
         }
       });
-  readEnvironment(directory.get(), directoryPath + "/environ", job, seam);
+  readEnvironment(directory.get(), directoryPath + "/environ",
+                  environmentArea(stat, bytes), job, seam);
   requireUnchanged(directory.get(), statPath, stat, name);
   if (bytes.size() != size) {
     throw std::runtime_error(
